When a trace ends, its descriptor is rewritten with the comment it already holds. If the existing trace.ini cannot be examined after opening, or is too large to load, it is treated as having no comment, so the user's comment is silently replaced by an empty one. Such a descriptor should be reported as unreadable, with the system's reason, and left as it is.

read_stored_comment has two ways to come back without a comment. It returns true with *comment null when there is no descriptor or no quoted comment in it, and it returns false with errno set when the descriptor exists but cannot be read. The check after open mixes the two. One condition joins a failed fstat, a file that is not regular and a file larger than MaxAllocSize, and all three close fd and return true. Only the second is really a case of "no descriptor here". The other two are failures to read a file that may well hold a comment.

The consequence is data loss. vrx_save_trace promises that the comment keeps the bytes the descriptor holds, and that a descriptor holding none gets the empty comment. When it is told "none" by mistake, it writes the empty comment over the real one, and nobody learns why. Take an fstat that fails with EIO: the present lines return true with a null comment, and the EIO is dropped. With the check split, the function returns false with errno EIO. Likewise, a regular trace.ini of 1073741824 bytes, one byte over MaxAllocSize, returns true today and will return false with EFBIG, which %m renders as something like "File too large".

The non-regular case keeps its answer of true, because a FIFO or a directory under that name is not a descriptor and has no comment to preserve. For the size limit I considered raising it or reading only the start of the file, but the comment can be arbitrarily long and is needed whole, so a partial read could not guarantee it. Refusing with EFBIG is simpler and fits the contract that the function's comment already states. I extend that comment to mention the size case.

Splitting the check adds two failure exits to the two already there, for malloc and for read. Each has to release what it holds and still leave the right errno, although close may overwrite it. The read branch does this with a saved copy, and the malloc branch by assigning errno after close. I put that sequence into one small helper that takes the error as an argument. Its value is taken before close runs, and free accepts the null pointer of the exits that have no buffer yet. The malloc and read failures keep their results: ENOMEM, and the errno of read.

The callers in activation and in the trace scan pass WARNING and LOG_SERVER_ONLY as the level, so the new failures probably surface there as a "read" step. The cost is that the kept descriptor does not record the end of the trace, which I accept because the old file stays intact and the reason is reported. A test can extend trace.ini sparsely beyond the limit, end the trace, and check that the warning appears and the file is unchanged. It should also pin down that an ordinary descriptor keeps its comment. The fstat failure needs fault injection, so it is harder to cover.

@@ -186,11 +186,22 @@
 	         errdetail("Could not %s \"%s\": %m.", failure.step, failure.file)));
 }
 
+// Gives up reading a stored comment: closes fd, frees data (null when there is
+// no buffer yet) and leaves error in errno.  Always false, for the caller to
+// return.
+static bool stored_comment_failed(int fd, char *data, int error)
+{
+	close(fd);
+	free(data);
+	errno = error;
+	return false;
+}
+
 // The comment of the descriptor at path as it is stored: a double quote, its
 // bytes with each double quote doubled, a double quote.  Returns it in a
 // buffer from malloc (the caller frees it), or null when there is no such
 // descriptor or it holds no quoted comment.  False, with errno set, when the
-// descriptor exists but cannot be read.
+// descriptor exists but cannot be read, or is too large to be (EFBIG).
 static bool read_stored_comment(const char *path, char **comment, size_t *length)
 {
 	*comment = nullptr;
@@ -202,20 +213,21 @@
 	if (fd < 0)
 		return errno == ENOENT || errno == ELOOP;
 	struct stat st;
-	if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-	    st.st_size > static_cast<off_t>(MaxAllocSize))
+	if (fstat(fd, &st) != 0)
+		return stored_comment_failed(fd, nullptr, errno);
+	if (!S_ISREG(st.st_mode))
 	{
 		close(fd);
 		return true;
 	}
+	// A descriptor too large to load may still hold a comment, so it must not
+	// pass for one that holds none.
+	if (st.st_size > static_cast<off_t>(MaxAllocSize))
+		return stored_comment_failed(fd, nullptr, EFBIG);
 	const size_t size = static_cast<size_t>(st.st_size);
 	char *data = static_cast<char *>(malloc(size + 1));
 	if (data == nullptr)
-	{
-		close(fd);
-		errno = ENOMEM;
-		return false;
-	}
+		return stored_comment_failed(fd, nullptr, ENOMEM);
 	size_t have = 0;
 	while (have < size)
 	{
@@ -223,13 +235,7 @@
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n < 0)
-		{
-			int saved = errno;
-			close(fd);
-			free(data);
-			errno = saved;
-			return false;
-		}
+			return stored_comment_failed(fd, data, errno);
 		if (n == 0)
 			break;
 		have += static_cast<size_t>(n);
